When one of the keying checks fails, its output says too little. A lost or extra file shows up as two counts, a side shown twice as two more, and in some loops the output does not say which round failed. The span check also accepts any single file, whichever one it is. For the commit, span, many-files and the two side-reading chain tests, failures should name the files answered and expected, the round or commit, and the sides shown again. The span test should require a.txt. The existing conditions stay as strict as they are.

These tests judge answers that are lists of files, but several of their checks compare only the length of the list. When such a check fails, the reader gets two numbers and has to rerun the case by hand to learn which file went missing. That is a problem of the failure text, and in one place also of the check itself.

The commit case shows it best. The present line asserts that `keyed.files.size()` is 2 and stops the test if it is not. Suppose keying loses c.txt: the output says 1 against 2, and the two checks on the single places, which would say more, never run. With the paths compared first, the same fault prints "a.txt" against "a.txt, c.txt", and the missing file can be read straight off.

The span case is weaker. It checks that one file is left and that `last` is 1, but not which file is left. An answer holding b.txt instead of a.txt passes today. That would be wrong, because b.txt is the file whose rendering throws. Comparing the path text with "a.txt" closes that gap, and the count stays beside it.

Where whole vectors of `KeyedFile` are compared, the output is probably no better. The type declares an equality operator, but no printer sits next to it, so googletest most likely falls back to dumping raw bytes. I could teach googletest to print the type, but such a printer belongs in the namespace of `KeyedFile`. If another test file of the same program defined a different one, the two would conflict. A small function local to this file, which turns a list into text, avoids that question.

The function, `paths_text`, joins the paths in their order with a comma and a space. It is a template over the element type because one test has `FileChange` values on the expected side and `KeyedFile` values on the answered side, and these keep the path in different places. Two one-line overloads of `path_of` hide that difference. An empty list gives an empty text, which still compares and prints sensibly.

I keep the order instead of sorting, since answering in the order asked is part of what these tests pin down. Two files that change places therefore show up as two different texts. A path containing a comma could make the text ambiguous, but none of the names used here has one, and the original checks on counts and full values remain as the exact statement.

For the test that keys many files, the expected text comes from the changes themselves: I copy them and erase `b_txt`, the one that fails. Of the 26 changes 25 remain, which agrees with the existing assertion on `changes.size() - 1`. That assertion stays fatal and still stands before the loop that indexes into the answer. The path comparison before it is not fatal, so a wrong answer reports its names first and then stops where it stops today.

That test also runs the same checks for two values of `keying_for`, and a failing check on `complete` does not say which value was in use. A `SCOPED_TRACE` fits better than a message on each check, because googletest attaches the trace to every failure inside its scope. It covers the checks further down the loop body without touching them. I name the two kinds in words, since an enum value would print as a bare number at best.

In the chain that fetches ahead, the messages give the commit `i` but not how far the chain was to run. Commit 2, for example, is keyed once when the chain stops after three commits and again when it goes to the end, and both rounds print the same number today. The trace now holds both `i` and `stop`, so the separate `i` in the two messages becomes redundant and I drop it there. The explanation about bad.txt stays on the `complete` check.

The check that no side is shown twice has the same weakness in another form. It builds a set from the logged lines and compares the sizes. With three lines of which two are equal, it prints 2 and 3 and leaves the repeated side to be guessed. If I fill the set line by line, `insert` reports when a line is already there, and I can collect that line for the message. The sizes are exactly those of the present code, so the condition is unchanged, and the output now names the repeated revision and path. A side shown three times is named twice, which is accurate enough for a diagnosis. The text about where the chain stopped stays in this message, because the trace from the inner loop has ended by then.

The chain that answers within a time gets the same treatment. Only its assertion on the number of later commits names the time, so a wrong index or wrong files for commit 0 could come from either case. One trace with the milliseconds covers them all, for example 3600000 for the hour and 0 for no time. Inside the loop over `later`, a second trace gives the place `k`, which replaces the repeated `k` at the end of two checks and also covers the index check, which has none today. The path texts come before the full comparisons there too.

No condition becomes weaker, and the added comparisons should hold with the program as it stands: equal vectors of files have equal paths, and the two fixed texts follow from which file fails. The one new requirement is that the span's remaining file is a.txt. To test the diagnostics themselves I would have to provoke failures on purpose, which does not belong in the suite. It is enough to alter an expected path by hand once and read the output.

@@ -68,6 +68,23 @@
 const FileChange b_txt{.path = "b.txt", .status = ChangeStatus::Modified};
 const FileChange c_txt{.path = "c.txt", .status = ChangeStatus::Added};
 const FileChange p_txt{.path = "p.txt", .status = ChangeStatus::Modified};
+
+std::string path_of(const FileChange& file) { return file.path; }
+std::string path_of(const review::KeyedFile& file) { return file.change.path; }
+
+// The paths of the files in their order, as one text such as "a.txt, c.txt". A failed check on it
+// names the files, where a count leaves open which of them is missing or should not be there.
+template <class File>
+std::string paths_text(const std::vector<File>& files) {
+  std::string text;
+  for (const File& file : files) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += path_of(file);
+  }
+  return text;
+}
 
 // A git repository whose branch "work" holds two commits over master, read by a session whose
 // engine throws for b.txt and p.txt.
@@ -248,6 +265,7 @@
   // b.txt threw, so the answer is marked incomplete, yet a.txt and c.txt on either side of it are
   // kept in the order asked.
   EXPECT_FALSE(keyed.complete);
+  EXPECT_EQ(paths_text(keyed.files), "a.txt, c.txt");
   ASSERT_EQ(keyed.files.size(), 2u);
   EXPECT_EQ(keyed.files[0].change, a_txt);
   EXPECT_EQ(keyed.files[1].change, c_txt);
@@ -268,6 +286,8 @@
   // One file of the two is left while last still reads 1, so a receiver cannot work out the number
   // of files from the range.
   EXPECT_EQ(span.files.size(), 1u);
+  // The file left is a.txt: b.txt is rendered for its known line, and its rendering throws.
+  EXPECT_EQ(paths_text(span.files), "a.txt");
   EXPECT_EQ(span.last, 1u);
 
   const auto drawn = std::get<QueryResult::DrawFiles>(run(Query::DrawFiles{
@@ -297,8 +317,13 @@
        {queries::KeyingFor::PickedRun, queries::KeyingFor::Chain}) {
     const queries::Keying keyed =
         queries::keying_job(*session_, third + "^", third, changes, known, keying_for);
+    SCOPED_TRACE(keying_for == queries::KeyingFor::Chain ? "keyed for the chain"
+                                                         : "keyed for the picked run");
     EXPECT_FALSE(keyed.complete);
     // 24 new files, b.txt and a.txt make 26 changes. b.txt fails, so 25 are answered.
+    std::vector<FileChange> answerable = changes;
+    std::erase(answerable, b_txt);
+    EXPECT_EQ(paths_text(keyed.files), paths_text(answerable));
     ASSERT_EQ(keyed.files.size(), changes.size() - 1);
     for (std::size_t i = 0; i < keyed.files.size(); ++i) {
       // b.txt sits at index 24 of the changes and is missing from the answer. Places 0 to 23 match
@@ -372,15 +397,18 @@
                                .known = nullptr,
                                .index = i,
                                .ahead = review::chain_ahead(commits, i, 0)}));
+      SCOPED_TRACE("commit " + std::to_string(i) + " of a chain stopped after " +
+                   std::to_string(stop));
       EXPECT_EQ(keyed.index, i);
       // The fixture's two commits come first, so the one made at i == 3 in the loop above, which
       // added bad.txt, stands at 2 + 3 = 5.
-      EXPECT_EQ(keyed.complete, i != 5) << "only the commit that added bad.txt fails, " << i;
+      EXPECT_EQ(keyed.complete, i != 5) << "only the commit that added bad.txt fails";
       // bad.txt is left out; the rest is what git's own show gives.
       std::vector<review::KeyedFile> expected = alone[i].files;
       std::erase_if(expected,
                     [](const review::KeyedFile& f) { return f.change.path == "bad.txt"; });
-      EXPECT_EQ(keyed.files, expected) << i;
+      EXPECT_EQ(paths_text(keyed.files), paths_text(expected));
+      EXPECT_EQ(keyed.files, expected);
     }
     // A chain that stopped (the window closed) leaves its workers to end on their own.
     session_->sides->wait_ahead_done();
@@ -391,10 +419,17 @@
     for (std::string line; std::getline(in, line);) {
       lines.push_back(line);
     }
-    // A side shown twice leaves two equal lines, which the set folds into one, and the sizes then
-    // differ.
-    const std::set<std::string> once(lines.begin(), lines.end());
-    EXPECT_EQ(once.size(), lines.size()) << "stopped after " << stop;
+    // A side shown twice leaves two equal lines. The set takes the first and refuses the second,
+    // so the sizes then differ, and the refused line names the side.
+    std::set<std::string> once;
+    std::string shown_again;
+    for (const std::string& line : lines) {
+      if (!once.insert(line).second) {
+        shown_again += "\n  " + line;
+      }
+    }
+    EXPECT_EQ(once.size(), lines.size())
+        << "stopped after " << stop << ", sides shown again:" << shown_again;
     // Only a full chain has a known total. After a stop, the number of sides fetched ahead depends
     // on how far the workers came.
     if (stop == commits.size()) {
@@ -451,14 +486,18 @@
                                             .index = 0,
                                             .ahead = review::chain_ahead(commits, 0, 0)},
                            c.after));
+    SCOPED_TRACE("time to answer: " + std::to_string(c.after.count()) + " ms");
     EXPECT_EQ(keyed.index, 0u);
+    EXPECT_EQ(paths_text(keyed.files), paths_text(alone[0].files));
     EXPECT_EQ(keyed.files, alone[0].files);
-    ASSERT_EQ(keyed.later.size(), c.later) << c.after.count();
+    ASSERT_EQ(keyed.later.size(), c.later);
     for (std::size_t k = 0; k < keyed.later.size(); ++k) {
+      SCOPED_TRACE("place " + std::to_string(k) + " of the later commits");
       // later leaves out the commit asked for, so its place k holds the chain's commit k + 1.
       EXPECT_EQ(keyed.later[k].index, k + 1);
-      EXPECT_EQ(keyed.later[k].files, alone[k + 1].files) << k;
-      EXPECT_TRUE(keyed.later[k].complete) << k;
+      EXPECT_EQ(paths_text(keyed.later[k].files), paths_text(alone[k + 1].files));
+      EXPECT_EQ(keyed.later[k].files, alone[k + 1].files);
+      EXPECT_TRUE(keyed.later[k].complete);
     }
     // Workers may still be reading ahead when the answer is back. They are waited for before the
     // next case replaces the memory.
